ShowLosses and EditLosses each describe the rows of the losses window for themselves. Labels, Qs, field positions and stored results sit in separate lists matched only by their order, and both functions work out more than once which rows a closed box has. A slip in one list would put a Q under the wrong label or store it in the wrong member. Describe the rows in one place that drawing, sizing, editing and storing in these two functions all follow. Screens, stored values and the untouched QPS of a closed box must stay exactly as they are.

The losses window has three rows, QAS, QLS and QPS, and a closed box has only the first two. That fact is simple, but the present code spells it out many times. ShowLosses pairs kLabels with a local array qs by index. EditLosses builds three FieldDef objects with rows 1, 2 and 3, assigns three values by index, and later stores three results by index. Nothing except matching order connects the label "QLS =" with q.QLS, with row 2 or with fields[1].

The closed flag is handled in the same scattered way. ShowLosses uses it once to take one line off the lower edge and once more as the loop bound. EditLosses turns it into count, and then tests it again before storing QPS. These four decisions agree today, so I have no wrong screen to fix. The weakness is that each of them can be changed without the others, and the compiler would accept the result. For example, swapping two entries in qs would show a leakage Q under the absorption label, while editing would still look right.

I therefore want one table, kRows, whose entries hold the label, the line in the window and a pointer to the LossQs member. A pointer to member suits this because the same entry can read from the const LossQs in ShowLosses and write to the mutable one in EditLosses. An enum with a switch would also work, but it would need one switch for reading and another for writing, which brings back the duplication I am trying to remove.

For the closed box, a small helper RowsOf returns the leading part of the table: two entries when closed is true, and the whole table otherwise. I considered a flag in each entry saying whether a closed box has that row. That would suggest that any row can be left out, which is not true here, because the window is shortened at its lower edge and the remaining lines keep their numbers. Taking the leading entries matches how the window really shrinks, and the comment on the table says that rows a closed box lacks must stand last.

The lower edge then follows from the table too. The base template is made for three rows, so I subtract the number of rows the box lacks from t.y2. With a t.y2 of 20, a closed box gives 20 - (3 - 2), which is 19, and the present expression t.y2 - 1 gives 19 as well. For a box with all three rows the difference is 0 and the edge stays at 20. The sizes are unsigned, so I convert the difference to int before subtracting it. The difference itself cannot go below zero, because RowsOf never returns more entries than the table has.

As an example, take QAS 50, QLS 120000 and QPS 80 in a box that is not closed. ShowLosses now writes 50.0, the infinity sign and 80.0 beside the three labels, and it will write the same from the table. EditLosses now offers 50, 99999 and 80, since a Q above core::kLossless is cut to 99999 for the field. If the user changes QAS to 60, the stored Qs become 60, 99999 and 80. The new loop fills the fields with the same three numbers and passes them to the same core::StoreLossQ, so the stored result is identical.

With the same Qs in a closed box, the window shows two rows and the editor offers two fields. Changing QAS to 60 must leave QPS at 80, even though the box does not use it. Today the explicit test on closed guarantees this. Afterwards the storing loop runs only over the rows that were offered, so QPS is not written. This matters beyond this function, because EditSlotLosses copies all three Qs back into the slot whatever the box type is.

A NaN needs some care. The present lambda compares v > core::kLossless, which is false for a NaN, so the NaN goes into the field unchanged. I replace the lambda with std::min, and there the order of the arguments decides the outcome. With the Q first and core::kLossless second, a NaN is returned as it is. With the order reversed, it would silently become 99999. I keep the Q as the first argument for that reason.

The fields move from a fixed array of three to a std::vector that receives one field per row. The vector then has exactly the length that RunDataWindowWithTopics should see, so count and the hand-made span both disappear. The allocations happen each time the window is opened for editing, which is negligible beside waiting for keys. Field order stays the row order, so the help topics, which are chosen by field index, still match.

The signatures stay as they are, so callers such as the chamber windows, which pass RearIsClosed(slot) to ShowLosses, need no change. A test should pin down a different value in each Q, so that a mixed-up label or member cannot go unnoticed. It should check the drawn rows for both box types, and also the lower edge of the window. For editing, it should change one field in a closed box and expect QPS to keep its old value, and it should start once from a Q above 99999 to confirm the value stored after a change.

@@ -2,7 +2,8 @@
  * Shows and edits a box's loss Qs and the combined QBS derived from them. ShowLosses sizes and
  * fills the window, then has ShowQBS write its line in another window area; EditLosses runs the
  * fields, stores the results and ends with ShowLosses, so both places follow the stored Qs. The
- * closed flag must be the same throughout, as it decides whether the third row exists.
+ * closed flag must be the same throughout, as it decides whether the third row exists. Label, line
+ * and Q of each row stand in kRows, which both showing and editing follow.
  */
 #include "box/losses_window.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/losses.h"
 #include "tui/data_window.h"
@@ -21,7 +23,25 @@
 constexpr uint16_t kDecimals = 1, kWidth = 6;
 // Fields at column 6, so the values stand from column 7 after the labels.
 constexpr uint16_t kFieldColumn = 6;
-constexpr std::array<std::string_view, 3> kLabels{"QAS =", "QLS =", "QPS ="};
+
+// One row of the window: its label, its line inside the frame and the Q it shows and edits.
+struct LossRow {
+  std::string_view label;
+  uint16_t line;
+  double LossQs::*member;
+};
+
+// The rows from the top. The window of a closed box is shortened at its lower edge, so the rows
+// that such a box lacks must stand last.
+constexpr std::array<LossRow, 3> kRows{{{"QAS =", 1, &LossQs::QAS},
+                                        {"QLS =", 2, &LossQs::QLS},
+                                        {"QPS =", 3, &LossQs::QPS}}};
+constexpr size_t kClosedRows = 2;
+
+// The rows that a box has.
+std::span<const LossRow> RowsOf(bool closed) {
+  return std::span(kRows).first(closed ? kClosedRows : kRows.size());
+}
 
 }  // namespace
 
@@ -38,15 +58,16 @@
 
 void ShowLosses(tui::Ui& ui, const LossesWindow& w, const LossQs& q, bool closed) {
   const auto& t = w.base;
-  ui.Win().Move(w.window, t.x1, t.y1, t.x2, closed ? t.y2 - 1 : t.y2);
+  const auto rows = RowsOf(closed);
+  // The lower edge in the template is for the whole table; each row the box lacks takes one line.
+  ui.Win().Move(w.window, t.x1, t.y1, t.x2, t.y2 - static_cast<int>(kRows.size() - rows.size()));
   {
     tui::OutputGuard out(ui, w.window);
     ui.Win().Clear();
-    const std::array<double, 3> qs{q.QAS, q.QLS, q.QPS};
-    for (int i = 0; i < (closed ? 2 : 3); ++i) {
-      ui.Win().WriteAt(1, i + 1, kLabels[static_cast<size_t>(i)]);
-      ui.Win().GotoXY(kFieldColumn + 1, i + 1);
-      const double value = qs[static_cast<size_t>(i)];
+    for (const LossRow& row : rows) {
+      ui.Win().WriteAt(1, row.line, row.label);
+      ui.Win().GotoXY(kFieldColumn + 1, row.line);
+      const double value = q.*row.member;
       WriteLoss(ui, value, core::LossIsInfinite(value));
     }
   }
@@ -67,23 +88,20 @@
 
 bool EditLosses(tui::Ui& ui, const LossesWindow& w, LossQs& q, bool closed,
                 std::span<const tui::Topic> topics) {
-  std::array<tui::FieldDef, 3> fields{tui::FieldDef::Real(kFieldColumn, 1, kDecimals, kWidth),
-                                      tui::FieldDef::Real(kFieldColumn, 2, kDecimals, kWidth),
-                                      tui::FieldDef::Real(kFieldColumn, 3, kDecimals, kWidth)};
-  // A lossless Q shows as 99999.0, also one stored above it.
-  auto shown = [](double v) { return v > core::kLossless ? core::kLossless : v; };
-  fields[0].value = shown(q.QAS);
-  fields[1].value = shown(q.QLS);
-  fields[2].value = shown(q.QPS);
-  const size_t count = closed ? 2 : 3;
-  // The span hides the third field from a closed box.
-  const bool changed = tui::RunDataWindowWithTopics(ui, w.window, std::span(fields.data(), count),
-                                                    false, false, topics);
+  const auto rows = RowsOf(closed);
+  std::vector<tui::FieldDef> fields;
+  for (const LossRow& row : rows) {
+    fields.push_back(tui::FieldDef::Real(kFieldColumn, row.line, kDecimals, kWidth));
+    // A lossless Q shows as 99999.0, also one stored above it. The Q comes first, so that a NaN
+    // stays a NaN.
+    fields.back().value = std::min(q.*row.member, core::kLossless);
+  }
+  const bool changed = tui::RunDataWindowWithTopics(ui, w.window, fields, false, false, topics);
   if (changed) {
-    q.QAS = core::StoreLossQ(fields[0].value);
-    q.QLS = core::StoreLossQ(fields[1].value);
-    // A closed box keeps its stored QPS, since that field was not offered.
-    if (!closed) q.QPS = core::StoreLossQ(fields[2].value);
+    // A closed box keeps its stored QPS, since it has no row and so no field for it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      q.*rows[i].member = core::StoreLossQ(fields[i].value);
+    }
   }
   // Runs without a change too.
   ShowLosses(ui, w, q, closed);
